The code that builds the add-theme dialog repeats itself. Both functions that draw its small pictures set up the same transparent pixmap and painter. Each control then gets its object name and its place through the same statements. The two title labels and the two command buttons also repeat their height, vertical position and settings. Changing any of these means finding every copy, and a missed one shows as a misaligned or unnamed control. State each of these setups once. The dialog must look and behave exactly as it does today, including its pictures, object names, positions and fonts.

Two kinds of repetition stand in the code that builds this dialog. The first is in the pictures: `kindPicture` and `stylePicture` both create a square `QPixmap`, fill it with `Qt::transparent`, open a `QPainter` on it and finish with `return QIcon(pm)`. The second is in the constructor, where a control is created, then named with `setObjectName`, then placed with `setGeometry(place(...))`. That sequence occurs eight times: for `Label2`, `Drive1`, `Dir1`, `Label1`, `LView`, `Toolbar1`, `Command1` and `Command2`.

None of this is wrong at run time. The cost is in maintenance: the member name is typed several times per control, so a copied group with one name left unchanged compiles and quietly gives one control the geometry or object name meant for another. When creation, name and place are a single expression, the assigned member appears once on the left and its object name once on the right, which makes a mismatch easy to spot.

For the controls I want a small function template that takes the freshly created widget, its name and the four twip values, and returns the same pointer with its own type. The return type matters because `Drive1`, `Dir1`, `LView` and `Toolbar1` are members of four different classes. A plain function taking `QWidget*` would force either a cast or a second statement at every call, and that second statement is just what I am trying to remove.

The alternative is a table of names and rectangles walked by a loop. I reject it because the controls take different constructor arguments: `Dir1` needs `cx.io`, and the buttons need a caption. The table would cover only half of the work and separate each control from its position. Keeping the `new` expression at the call site leaves those differences where a reader looks for them.

The two title labels share more than the name and place. `Label2` sits at left 120, top 120, width 2652, height 252, and `Label1` at left 2880, top 120, width 6012, height 252, so only the left edge and the width differ. Both then go through `setTitleColours`. It makes sense to turn that function into one that creates the label, places it at the shared top and height, colours it and returns it.

`Label1` differs in having a caption and the larger font. I leave both at the call site, as a `setText` and the existing `setFont`. The caption is now set after construction instead of through the `QLabel` constructor, and after the colours instead of before them. Neither matters: the palette does not depend on the text or the font, and the geometry is set explicitly, so a later text cannot resize the label. `Label2` still starts without text, as it does today.

The command buttons are the clearest copy. `Command1` is at left 3000 and `Command2` at left 5160; both have top 6720, width 2052 and height 372, both take the font `big`, and both turn `autoDefault` off. Only the caption, the name and the left edge vary. A function with those as parameters, plus the parent and the font, states the shared row once. The `autoDefault` setting is easy to forget on a new dialog button, so having it in one place is a small gain of its own.

For the pictures I considered a helper that takes a drawing callback. It would work, but the bodies of both functions would have to move into lambdas or separate functions, and the long drawing code would change shape for no benefit. A small struct that owns the pixmap and the painter fits better: each function opens the canvas, binds a local `QPainter& p` to its painter, and the drawing statements below keep using `p` as they do now.

Member order in that struct is important. The painter must be destroyed before the pixmap it paints on, so the pixmap has to be declared first and the painter second. The constructor can then initialise the pixmap with its side, fill it, and call `begin` on the painter. This is the same sequence as the present local variables, since constructing a `QPainter` on a device amounts to calling `begin` on it.

There is one small difference at the end. Today `QIcon(pm)` is built while `p` is still active on `pm`, so Qt has to copy a pixmap that is being painted. The canvas calls `end` on its painter first and makes the icon afterwards. The pixels are the same, because everything has been drawn by then in either case. I prefer the explicit order, as it no longer relies on how Qt treats a pixmap with an active painter.

Take `kindPicture` with the key "PN" and side 32 as an example. Now it makes a transparent 32 by 32 pixmap, turns antialiasing on and draws with `s` equal to 32. With the canvas it makes the same 32 by 32 pixmap, and the render hint and `s` are untouched, so the resulting icon is identical. `stylePicture` does not turn antialiasing on, which is why the hint has to stay in `kindPicture` and not move into the shared setup. Its side stays 16, given directly to the canvas because the local `side` had no other purpose than sizing the pixmap.

For a control, take `Drive1`. At present it is created with the dialog as parent, named "Drive1" and given `place(120, 360, 2652, 276)`. Afterwards the same four numbers go through the same `place` call inside the helper, so the pixel rectangle comes out the same. For `Command2` the helper receives left 5160 and supplies 6720, 2052 and 372 itself, which again gives the rectangle of today. The controls are also created in the same order, so default tab order and stacking do not change.

The public members keep their names and types, and `SUBF1::Open` is still how the main window reaches the dialog, so callers have nothing to adapt. The new helpers belong beside the existing ones ahead of the constructor, where no other file can come to depend on them. `LView` and `Toolbar1` have further settings after their placement, and those statements remain as they are and in the same order.

This change needs no new behaviour tests, but a check that pins the layout would be worthwhile. It could construct the dialog and compare the object names and geometries of the eight controls, confirm that `autoDefault` is off on both buttons, and confirm that both title labels fill their background. For the pictures, it is enough to check that the pixmap of a kind's icon has a transparent corner and some painted pixels. All of these should hold both before and after the work, which is the point of it.

@@ -29,12 +29,27 @@
     return {px(left), py(top), px(width), py(height)};
 }
 
+// A transparent square picture and the painter that draws on it; icon() ends the drawing. The
+// painter is declared last, so that it goes before the pixmap it paints on.
+struct IconCanvas {
+    explicit IconCanvas(int side) : pm(side, side) {
+        pm.fill(Qt::transparent);
+        p.begin(&pm);
+    }
+    QIcon icon() {
+        p.end();
+        return QIcon(pm);
+    }
+
+    QPixmap pm;
+    QPainter p;
+};
+
 // The picture of a list item's kind at the given size: dots for points, a polyline for lines, a
 // filled outline for polygons, a framed landscape for images.
 QIcon kindPicture(const QString& key, int side) {
-    QPixmap pm(side, side);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    IconCanvas canvas(side);
+    QPainter& p = canvas.p;
     p.setRenderHint(QPainter::Antialiasing);
     const double s = side;
     const QColor ink(0, 0, 128);
@@ -67,15 +82,13 @@
         p.setBrush(QColor(60, 150, 60));
         p.drawPath(hill);
     }
-    return QIcon(pm);
+    return canvas.icon();
 }
 
 // The pictures of the display-style buttons: large icons, small icons, list, details.
 QIcon stylePicture(int button) {
-    const int side = 16;
-    QPixmap pm(side, side);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    IconCanvas canvas(16);
+    QPainter& p = canvas.p;
     p.setPen(Qt::black);
     p.setBrush(QColor(80, 120, 200));
     switch (button) {
@@ -105,15 +118,34 @@
         }
         break;
     }
-    return QIcon(pm);
-}
-
-void setTitleColours(QLabel* label) {
+    return canvas.icon();
+}
+
+// Gives a new control its object name and its place (in twips); returns the control.
+template <class Control>
+Control* placeControl(Control* control, const QString& name, double left, double top, double width, double height) {
+    control->setObjectName(name);
+    control->setGeometry(place(left, top, width, height));
+    return control;
+}
+
+// A button of the row under the list; Enter in the dialog does not press it by default.
+QPushButton* commandButton(QWidget* parent, const QString& text, const QString& name, double left, const QFont& font) {
+    QPushButton* button = placeControl(new QPushButton(text, parent), name, left, 6720, 2052, 372);
+    button->setFont(font);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A title at the top of the dialog, in the colours of a selection.
+QLabel* titleLabel(QWidget* parent, const QString& name, double left, double width) {
+    QLabel* label = placeControl(new QLabel(parent), name, left, 120, width, 252);
     QPalette pal = label->palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::Active, QPalette::Highlight));
     pal.setColor(QPalette::WindowText, pal.color(QPalette::Active, QPalette::HighlightedText));
     label->setPalette(pal);
     label->setAutoFillBackground(true);
+    return label;
 }
 
 }  // namespace
@@ -131,37 +163,24 @@
     QFont big(QStringLiteral("ＭＳ Ｐゴシック"));
     big.setPointSizeF(10.8);
 
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(place(120, 120, 2652, 252));
-    setTitleColours(Label2);
-    Drive1 = new ui::DriveListBox(this);
-    Drive1->setObjectName(QStringLiteral("Drive1"));
-    Drive1->setGeometry(place(120, 360, 2652, 276));
-    Dir1 = new ui::DirListBox(this, cx.io);
-    Dir1->setObjectName(QStringLiteral("Dir1"));
-    Dir1->setGeometry(place(120, 720, 2652, 6192));
-    Label1 = new QLabel(QStringLiteral("　テーマ"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(place(2880, 120, 6012, 252));
+    Label2 = titleLabel(this, QStringLiteral("Label2"), 120, 2652);
+    Drive1 = placeControl(new ui::DriveListBox(this), QStringLiteral("Drive1"), 120, 360, 2652, 276);
+    Dir1 = placeControl(new ui::DirListBox(this, cx.io), QStringLiteral("Dir1"), 120, 720, 2652, 6192);
+    Label1 = titleLabel(this, QStringLiteral("Label1"), 2880, 6012);
+    Label1->setText(QStringLiteral("　テーマ"));
     Label1->setFont(big);
-    setTitleColours(Label1);
 
     for (const char* key : {"PN", "LI", "PL", "IM"}) {
         ImageList1.Add(QLatin1String(key), kindPicture(QLatin1String(key), 32));
         ImageList2.Add(QLatin1String(key), kindPicture(QLatin1String(key), 16));
     }
-    LView = new ui::ListView(this);
-    LView->setObjectName(QStringLiteral("LView"));
-    LView->setGeometry(place(2880, 360, 6012, 6252));
+    LView = placeControl(new ui::ListView(this), QStringLiteral("LView"), 2880, 360, 6012, 6252);
     LView->setIcons(&ImageList1);
     LView->setSmallIcons(&ImageList2);
     LView->setMultiSelect(true);
     LView->setView(ui::lvwReport);  // the columns show from the start
 
-    Toolbar1 = new QToolBar(this);
-    Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
-    Toolbar1->setGeometry(place(7440, 6600, 1452, 348));
+    Toolbar1 = placeControl(new QToolBar(this), QStringLiteral("Toolbar1"), 7440, 6600, 1452, 348);
     // Four buttons in the toolbar's narrow width, without the gaps a toolbar keeps by default.
     Toolbar1->setIconSize(QSize(16, 16));
     Toolbar1->setContentsMargins(0, 0, 0, 0);
@@ -174,16 +193,8 @@
         connect(a, &QAction::triggered, this, [this, b] { AddTheme_ViewStyle(b); });
     }
 
-    Command1 = new QPushButton(QStringLiteral("OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(place(3000, 6720, 2052, 372));
-    Command1->setFont(big);
-    Command1->setAutoDefault(false);
-    Command2 = new QPushButton(QStringLiteral("閉じる"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(place(5160, 6720, 2052, 372));
-    Command2->setFont(big);
-    Command2->setAutoDefault(false);
+    Command1 = commandButton(this, QStringLiteral("OK"), QStringLiteral("Command1"), 3000, big);
+    Command2 = commandButton(this, QStringLiteral("閉じる"), QStringLiteral("Command2"), 5160, big);
 
     connect(Drive1, &ui::DriveListBox::Change, this, [this] { AddTheme_DriveChange(); });
     connect(Dir1, &ui::DirListBox::Change, this, [this] { AddTheme_FolderChange(); });
